The test of the stream chunk model is one long sequence in which each step inherits the state left by the step before, so a failure early on hides the later steps, and no step can be moved or run alone. It also looks at a few rows only: after the switch to dark, just the first row is compared. Please make growth, appearance, minimum length and replaced text independently runnable, with every row compared in each. The model should also be checked against the existing table of texts and chunks, growing one character at a time.

The model test is a single function that takes one StreamChunkModel through growth, a switch to dark, a new minimum length and a replaced text. The header comment admits the cost: the steps build on one another, so moving one changes the counts and rows expected after it. QCOMPARE returns from the test function when it fails, so a fault in the growth steps also means that nothing is learned about appearance or minimum length in that run.

The second weakness is how little of the result is compared. After setAppearance(QX::Appearance::Dark) the test checks that one dataChanged arrives and that its last row is 2, but it compares only the text of row 0. A model that rendered row 0 in dark and left rows 1 and 2 in light would pass. After the return to a minimum length of 0, only the count of 3 is checked, not what the rows contain.

The third gap is the table of texts. It says where blank lines cut, with and without a minimum length, and the chunking test reads it. The model is what views use, and it meets just the few texts written into its own test. If it handled a change wrongly for one of the table's other shapes, the present model test would not notice.

I want to keep the existing checks and give each concern its own test function. The natural borders are already there: the first dark switch, the comment about another minimum length, and the reset.clear() before the replaced text. Each new function builds its own model and brings it to the starting state itself, so Qt Test can run it by name and it reports its own failure.

I considered a fixture object holding the model, the QAbstractItemModelTester and all the spies. It would save a few set-up lines, but each check that now says changed or reset would have to go through that object, and many lines would be rewritten for no gain in meaning. Only the growth test needs all three spies, so a few local declarations per test are easier to read. Members prepared in an init slot have the same drawback and would also give tests that need no model one anyway.

What deserves sharing is the comparison. One helper, rows, collects the RichRole text of each row into a QStringList. Another, rendered, takes a list of chunks and an appearance and gives Markdown::html of each chunk with a line spacing of 4, the value the model test already uses. Comparing two lists checks the number of rows and the content of each in one statement, and a mismatch in any row fails the comparison.

The shared starting text is the one the growth steps already reach: the bold-looking first paragraph with a code span, then "dois *três*", then "quatro" after two blank lines. I keep its expected chunks beside it as a literal list: "<b>um</b> `x`\n", "dois *três*\n\n" and "quatro". Joining the chunks to obtain the text would be shorter, but it would build the cutting rule into the input, and a reader could no longer see the blank lines.

Take the switch to dark with that text. Under the present lines, the content check covers the first chunk in dark and says nothing about the other two. Under the new lines, the three rows must equal the three chunks rendered in dark, the one dataChanged must run from row 0 to row 2, and the reset count must stay at 0. The last expectation is already implied today, because the same spy reads exactly 1 after the later change of minimum length.

For the table, a _data function that calls cuts_data gives the model test the same rows without copying them. Inside the loop I feed each prefix both to a StreamChunks with the same minimum length and to the model, and compare the model's rows with the rendered chunks. At the end I compare them with the chunks the table lists, so the test does not rest on StreamChunks alone.

The text "a\n\nb" shows what this adds. Its prefixes should give the rows for "a", then "a\n", then "a\n\n", and finally two rows for "a\n" and "b". The third step matters: with no text after the blank line there is still one chunk, and the following character both shortens that chunk and appends a row. A model that appended "b" but forgot to render the first row again would show "a\n\n" there, and the list comparison catches it.

In that loop the reset count has to be 0, since each prefix extends the one before. I create the reset spy after the minimum length is set, because changing that length may itself reset the model, and such a reset has nothing to do with growth. For an empty text the loop does not run, and the final comparison is between two empty lists, which is the right expectation.

The minimum length and replacement tests must keep something the sequence gave for free: both run on a dark model. I therefore set the text and then the dark appearance in each, in the same order as today, before creating the reset spy. With a minimum length of 100 the whole text must be the single dark row, and going back to 0 must bring back the three dark rows, compared in full rather than only counted.

The replacement test ends with the text emptied. I take it one step further and set the three-chunk text again. Any text extends the empty one, so this should fill the model without a reset, and the rows should still be dark. That pins down that emptying leaves the model usable and its look unchanged. The reset spy is cleared just before, because replacing a text has already counted.

Two comments would otherwise become false. The header has to describe separate tests instead of one ordered sequence, and the comment above the growth test should no longer claim to cover a changed text or appearance. The table's comment also gains a sentence saying that the model reads it, so whoever adds a text there knows that it is checked in both places. Nothing outside the tests needs to change.

@@ -1,10 +1,9 @@
 /*
  * Checks how a growing text is cut into chunks after its blank lines and how a list model turns
  * those chunks into rich text rows. The first two tests drive StreamChunks alone: a table of texts
- * with their expected chunks, then texts that stop being an extension of the one before. The last
- * test takes one model through growth, a new appearance, a new minimum length and a replaced text,
- * counting the signals of each step. Its steps build on one another, so moving one changes the
- * counts and rows expected after it.
+ * with their expected chunks, then texts that stop being an extension of the one before. The others
+ * each drive a model of their own: through the same table, growth step by step, a new appearance,
+ * a new minimum length and a replaced text, so they can run alone and in any order.
  */
 #include "Markdown.h"
 #include "QX.h"
@@ -15,6 +14,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// A text of three chunks, for the tests that need a model with several rows.
+QString threeChunkText()
+{
+    return QStringLiteral("<b>um</b> `x`\n\ndois *três*\n\n\nquatro");
+}
+
+// The chunks of that text when no minimum length is asked for.
+QStringList threeChunks()
+{
+    return QStringList{"<b>um</b> `x`\n", "dois *três*\n\n", "quatro"};
+}
+
+// The rich text of every row, in order.
+QStringList rows(const StreamChunkModel& model)
+{
+    QStringList rich;
+    for (int row = 0; row < model.count(); ++row)
+        rich << model.index(row).data(StreamChunkModel::RichRole).toString();
+    return rich;
+}
+
+// The rows expected for these chunks from a model with a line spacing of 4.
+QStringList rendered(const QStringList& chunks, QX::Appearance appearance)
+{
+    QStringList rich;
+    for (const QString& chunk : chunks)
+        rich << Markdown::html(chunk, appearance, 4);
+    return rich;
+}
+
+} // namespace
+
 // Cutting a streaming answer at its blank lines, and the model that renders the chunks.
 class TestStreamChunks : public QObject
 {
@@ -23,7 +56,8 @@
 private Q_SLOTS:
     // A cut needs a blank line and text after it. The last line break before that text belongs to
     // neither chunk: "a\n\nb" gives "a\n" and "b", and a third break stays with the first chunk,
-    // as "a\n\n" and "b".
+    // as "a\n\n" and "b". The model is checked against this table too, in
+    // modelRowsAreTheRenderedChunks().
     void cuts_data()
     {
         QTest::addColumn<QString>("text");
@@ -105,8 +139,33 @@
         QCOMPARE(c.chunks(), QStringList{"z"});
     }
 
+    void modelRowsAreTheRenderedChunks_data() { cuts_data(); }
+
+    // While a text of the table grows one character at a time, the model's rows are the renderings
+    // of the chunks so far, and growth alone never resets the model.
+    void modelRowsAreTheRenderedChunks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, chunks);
+        QFETCH(int, minLength);
+        StreamChunkModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLineSpacing(4);
+        model.setMinLength(minLength);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        StreamChunks expected(minLength);
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            const QString part = text.left(n);
+            expected.update(part);
+            model.setText(part);
+            QCOMPARE(rows(model), rendered(expected.chunks(), QX::Appearance::Light));
+        }
+        QCOMPARE(rows(model), rendered(chunks, QX::Appearance::Light));
+        QCOMPARE(reset.size(), 0);
+    }
+
     // Growing text renders only the last row again and appends rows; every row is the escaped
-    // inline rendering of its chunk; a changed text or appearance renders everything again.
+    // inline rendering of its chunk.
     void modelRendersOnlyTheTail()
     {
         QX::instance()->setAppearance(QX::Appearance::Light);
@@ -142,7 +201,7 @@
         QCOMPARE(rich(1), Markdown::html(u"dois *três*", QX::Appearance::Light, 4));
 
         changed.clear();
-        model.setText(QStringLiteral("<b>um</b> `x`\n\ndois *três*\n\n\nquatro"));
+        model.setText(threeChunkText());
         QCOMPARE(inserted.size(), 1);
         // Argument 1 of rowsInserted is the first new row.
         QCOMPARE(inserted.at(0).at(1).toInt(), 2);
@@ -151,31 +210,66 @@
         // Counted since the spy was made, so the first text set on the empty model was no reset
         // either.
         QCOMPARE(reset.size(), 0);
-
-        changed.clear();
+        QCOMPARE(rows(model), rendered(threeChunks(), QX::Appearance::Light));
+    }
+
+    // A new appearance renders every row again in place and announces them all with one signal.
+    void aNewAppearanceRendersEveryRow()
+    {
+        StreamChunkModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLineSpacing(4);
+        model.setText(threeChunkText());
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setAppearance(QX::Appearance::Dark);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
-        QCOMPARE(rich(0), Markdown::html(u"<b>um</b> `x`\n", QX::Appearance::Dark, 4));
-
-        // Another minimum length cuts the same text again.
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(rows(model), rendered(threeChunks(), QX::Appearance::Dark));
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // Another minimum length cuts the same text again, and the new rows keep the appearance.
+    void anotherMinLengthCutsAgain()
+    {
+        StreamChunkModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLineSpacing(4);
+        model.setText(threeChunkText());
+        model.setAppearance(QX::Appearance::Dark);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setMinLength(100);
         QCOMPARE(reset.size(), 1);
         // The text is shorter than 100 characters, so no blank line in it is a place to cut.
         QCOMPARE(model.count(), 1);
-        QCOMPARE(rich(0), Markdown::html(u"<b>um</b> `x`\n\ndois *três*\n\n\nquatro", QX::Appearance::Dark, 4));
+        QCOMPARE(rows(model), rendered(QStringList{threeChunkText()}, QX::Appearance::Dark));
         model.setMinLength(0);
         QCOMPARE(model.count(), 3);
-
-        reset.clear();
+        QCOMPARE(rows(model), rendered(threeChunks(), QX::Appearance::Dark));
+    }
+
+    void aReplacedTextResetsTheModel()
+    {
+        StreamChunkModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLineSpacing(4);
+        model.setText(threeChunkText());
+        model.setAppearance(QX::Appearance::Dark);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // This does not extend the text before it, so the model resets, while the dark appearance
         // and the line spacing stay in force.
         model.setText(QStringLiteral("outra"));
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.count(), 1);
-        QCOMPARE(rich(0), Markdown::html(u"outra", QX::Appearance::Dark, 4));
+        QCOMPARE(rows(model), rendered(QStringList{"outra"}, QX::Appearance::Dark));
         model.setText(QString());
         QCOMPARE(model.count(), 0);
+        reset.clear();
+        // Any text extends the empty one, so the model fills again without a reset.
+        model.setText(threeChunkText());
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(rows(model), rendered(threeChunks(), QX::Appearance::Dark));
     }
 };
 
